The print library can read an IPP message from a byte source through ippReadIO, but the codec tests never call it. Add coverage: a message that arrives in small pieces must decode completely, the document data behind the end tag must stay unread in the source, and a source that ends inside the message must yield null. Otherwise a regression there could corrupt or lose print data unnoticed.

The header of the library declares two ways to decode a message. ippDecode takes a complete buffer and reports the consumed length through used, while ippReadIO pulls bytes through a callback of type ipp_io_cb_t. The tests in this file call only ippDecode. The header promises that decoding reads exactly the message and stops after the end tag, so that document data can follow, and for a stream this promise is harder to keep. A buffer decoder can look ahead freely, but a stream reader that takes too many bytes has removed them from the source for whoever reads the document next.

I need a source that can be observed, so I add byte_source with a position and a limit on the bytes handed out per call, plus the callback take_bytes. The callback returns the smallest of the requested length, the limit and what is left, which becomes 0 at the end, as the header asks. A pipe or a socket pair would also work, but the kernel would then decide how reads are split, and finding the first unread byte would take another read. With byte_source, the position answers that question directly.

For input I reuse two_printers, whose last value is "odd" followed by the end tag 0x03, and append the 18 characters of "%!PS document data". With a limit of 1, each call delivers a single byte, so a reader that takes a short read for the end of the data fails at once. With a limit of 7, the eight-byte IPP header cannot arrive in one call. With a limit of in.size(), the source holds nothing back, so a reader that asks for a large block receives document bytes too, and src.pos ends up above two_printers.size(). In all three cases the test expects src.pos to equal two_printers.size() and the decoded message to encode to the same bytes again. Today none of these inputs reaches ippReadIO from this file, so such an error would pass here.

The second loop covers a source that ends too early. It cuts two_printers at each length from 1 up to one byte short of the whole. The longest cut still holds "odd" and lacks only 0x03, so a reader that accepts the end of the source in place of the end tag returns a message there, where the test expects null. I pass the cut length with the check, so that a failure names the exact position. ippDelete follows in either case, so a message returned by mistake is freed; that it accepts null is probably safe to rely on, since rejected messages are null by contract.

The size limit passed to ippReadIO is 65536, far above the length of these messages. I choose a generous value because the header does not say how max_size is counted, and this test should not depend on that. Nothing in the library has to change, and the existing checks stay as they are.

@@ -44,6 +44,27 @@
   bytes out(ippLength(ipp));
   EXPECT_EQ((ssize_t)out.size(), ippEncode(ipp, out.data(), out.size()));
   return out;
+}
+
+// A source for ippReadIO that hands out at most chunk bytes per call. Afterwards pos tells how much
+// the reader has taken.
+struct byte_source {
+  const bytes &data;
+  size_t pos;
+  size_t chunk;
+};
+
+static ssize_t take_bytes(void *ctx, unsigned char *buf, size_t len)
+{
+  byte_source *src = (byte_source *)ctx;
+  size_t n = src->data.size() - src->pos;
+  if (n > len)
+    n = len;
+  if (n > src->chunk)
+    n = src->chunk;
+  memcpy(buf, src->data.data() + src->pos, n);
+  src->pos += n;
+  return (ssize_t)n;
 }
 
 // The operation attributes every request starts with.
@@ -110,6 +131,29 @@
          B({0x21, 0x00, 0x10}), S("queued-job-count"), B({0x00, 0x04, 0x00, 0x00, 0x00, 0x02}),
          B({0x04, 0x42, 0x00, 0x0c}), S("printer-name"), B({0x00, 0x06}), S("inkjet"),
          B({0x44, 0x00, 0x00, 0x00, 0x03}), S("odd"), B({0x03})});
+
+TEST(IppCodec, ReadsStreamExactlyToTheEndTag)
+{
+  const bytes in = cat({two_printers, S("%!PS document data")});
+  // Single bytes, pieces that split the eight header bytes, and a source that holds nothing back.
+  for (size_t chunk : {(size_t)1, (size_t)7, in.size()}) {
+    byte_source src = {in, 0, chunk};
+    ipp_t *resp = ippReadIO(&src, take_bytes, 65536);
+    ASSERT_NE(nullptr, resp) << chunk;
+    // The document data must still be in the source for the next reader.
+    EXPECT_EQ(two_printers.size(), src.pos) << chunk;
+    EXPECT_EQ(two_printers, encode(resp)) << chunk;
+    ippDelete(resp);
+  }
+  // Wherever the source ends before the end tag, there is no message.
+  for (size_t len = 1; len < two_printers.size(); len++) {
+    const bytes cut(two_printers.begin(), two_printers.begin() + (long)len);
+    byte_source src = {cut, 0, 7};
+    ipp_t *resp = ippReadIO(&src, take_bytes, 65536);
+    EXPECT_EQ(nullptr, resp) << len;
+    ippDelete(resp);
+  }
+}
 
 TEST(IppCodec, DecodeSplitsObjectsAndKeepsExtraValues)
 {
